Generating the benchmark's input file builds its text one character at a time, with a separate string append for every letter and comma. Make generation cheaper per record, so that preparing large inputs takes less time, while the same COUNT still gives exactly the same bytes.

For each record, generate appends 19 letters for each of the 10 values, a comma before every value but the first, and then CR LF, all directly to text. That is 190 letter appends, 9 comma appends and one append for the line end, so 200 calls for 201 bytes. The reserve call already prevents reallocation, but each append still has to check the capacity, update the length and keep the terminating NUL in place. That bookkeeping is repeated for every single character in the innermost loop, although the layout of a record never varies.

Because the layout is fixed, I can keep one line buffer whose commas and CR LF are set once before the loop. Each record then overwrites only the letters through a pointer, steps over the separator after each value, and appends the finished line in one call. Resizing text to its final size and writing into it directly would also avoid the appends, but it would first fill the whole buffer with zeros. Writing the file piece by piece would save memory, but it would replace the write_file_atomically call, and the cost I am after is in building the text.

The output must stay byte for byte the same, since a different input would make import timings incomparable. The letters are still drawn by next() in the same order, value by value, with the same modulus, so the sequence does not change. Value f starts at offset 20 * f and its separator is at 20 * f + 19. For the last value that is offset 199, which holds CR, and LF follows at 200. The line length therefore comes to 10 * 20 + 1 = 201, and deriving it from kFields and kValueLength also lets the reservation be exact instead of using the literal 202.

With COUNT 1, both forms give one line of 201 bytes, but the appends to text drop from 200 to 1. With COUNT 32000, both give 6,432,000 bytes, and the appends drop from 6,400,000 to 32,000. With COUNT 0 the loop does not run and the text stays empty, as it does now. A check should compare the files generated before and after for a small COUNT such as 3, which covers the separators, the line ends and the carry-over of the generator's state from one record to the next.

@@ -20,6 +20,8 @@
 constexpr int kFields = 10;
 constexpr int kFieldLength = 20;
 constexpr int kValueLength = 19;
+// A generated line: the values, each with the comma or CR after it, and the LF.
+constexpr int kLineLength = kFields * (kValueLength + 1) + 1;
 
 int generate(const std::string& file_name, int count) {
   std::uint32_t state = 20240611;
@@ -29,13 +31,17 @@
   };
   const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 ";
   std::string text;
-  text.reserve(static_cast<std::size_t>(count) * 202);
+  text.reserve(static_cast<std::size_t>(count) * kLineLength);
+  // The separators are the same in every line: they are set once, the letters line by line.
+  std::string line(kLineLength, ',');
+  line.replace(kLineLength - 2, 2, "\r\n");
   for (int n = 0; n < count; ++n) {
+    char* out = line.data();
     for (int f = 0; f < kFields; ++f) {
-      if (f > 0) text += ',';
-      for (int k = 0; k < kValueLength; ++k) text += letters[next() % (sizeof letters - 2)];
+      for (int k = 0; k < kValueLength; ++k) *out++ = letters[next() % (sizeof letters - 2)];
+      ++out;  // over the comma or CR
     }
-    text += "\r\n";
+    text += line;
   }
   qv::write_file_atomically(file_name, text);
   return 0;
